Importing a stream file does a whole chunk of work in each step, and a chunk can hold megabytes of very small items. `IONotifier::Status` promises only a few milliseconds of work per call, but it cannot interrupt a step, so an application that polls it can stall on a large chunk while the reported progress stands still and then jumps. Spread the items of a large chunk over several steps, with progress advancing between them. Small chunks should still take one step, and the imported result and the errors for damaged files must stay the same.

The loop in `SceneImporter::read` takes one chunk from the `ChunkReader`, passes it to `readChunk` and then yields `chunks.progress()`. The coroutine can therefore only pause between chunks. The code that drives it cannot stop earlier, because `Steps::next()` returns only at a `co_yield` or at the end of the work.

That matters because of how the steps are used. `IONotifier::Status` is documented as doing a few milliseconds of work and then telling how the import stands. The exporter writes chunks of 2 MiB, and the reader accepts up to 4 MiB. An item in such a chunk can be very small: a tree item needs little more than its size, an owner number and a short name, yet it creates a whole segment record. One step can thus create a very large number of records, and a caller that checks the clock between steps finds out too late.

Take a tree chunk of 2 MiB, which is 2,097,152 bytes, filled with items of 20 bytes including their size field. With the present loop, `readItems` gets the full content in one call and works through about 104,857 items before the next yield. If the file's progress is 0.25 before this chunk and 0.75 after it, the caller sees 0.25 and then 0.75, with nothing in between.

The cheapest place to divide the work is already there. `readItems` appends whatever it is given to `pending_`, reads the complete items and keeps the partial one for the next call. It has to do this because an item may run on into the next chunk of the same type. It therefore does not care whether the next bytes come from a new chunk or from further along in the same one, and I can hand it a long chunk in pieces without changing how any item is parsed.

The more obvious alternative is to yield inside the `while` loop of `readItems`, after a certain number of items. But `readItems` is an ordinary `void` member, so it would have to become a coroutine itself or return in the middle of its loop and be resumed. Either way its declaration in the class changes, and more state has to survive between calls. Cutting the input in `read` keeps every suspension in the one function that is already a coroutine, and it needs no new members.

I add a small helper, `ChunkPieces`, that walks through one chunk. For a chunk of items larger than `bytesPerStep`, which is 64 KiB, it copies the next stretch into a `Chunk` of its own with the same type and version. `read` passes each piece to `readChunk` as if it were a chunk, so the type and version are checked on every piece as they are on a whole chunk, and a wrong version still fails on the first piece. The copy is extra work, but `readItems` takes a `Bytes const&`, and copying 64 KiB should cost little next to creating the records.

Only the item types may be cut, namely `Tree`, `Definitions`, `Segments` and `Geometry`, and `holdsItems` says so. A head or an end chunk must reach `readChunk` exactly once, because a second piece of either would probably be taken for a second head or for something behind the end. Those chunks, and chunks of unknown type, are handed over whole and without a copy, whatever their size. An empty chunk also needs care. It must still be passed on once, because `readItems` refuses a change of type while an item is unfinished, even if the new content is empty. `ChunkPieces::next` therefore returns the whole chunk on its first call unless the chunk is to be cut.

With the same example, the 2 MiB tree chunk becomes 32 pieces of 65,536 bytes, each with about 3,277 items. The first piece ends inside an item: 3,276 items take 65,520 bytes, and 16 bytes remain, which are a size field of 4 bytes and 12 of the item's 16 content bytes. The comparison in `readItems` finds 12 less than 16 and breaks, so these bytes stay in `pending_` and the second piece completes the item. A cut inside the size field works too, because the loop does not start with fewer than 4 bytes.

Progress needs a value for each piece, while `chunks.progress()` already covers the whole chunk once that chunk has been read. I keep the value from before the chunk and interpolate with `std::lerp` by the share of the content handed out. After 8 of the 32 pieces the share is 0.25, so the example reports 0.375. I prefer `std::lerp` to writing the formula out because it returns the end value exactly at a share of 1. The last piece of every chunk therefore yields the same number that the chunk yields today.

A chunk of items of at most 64 KiB, such as one of exactly 65,536 bytes, is not cut and yields once. One of 100,000 bytes takes two steps, of 65,536 and 34,464 bytes. An item larger than a piece, for instance a big mesh, is collected in `pending_` over several short steps and then parsed in one. Appending piece by piece does not make this quadratic, because the vector grows geometrically and nothing is erased from its front until an item is complete.

More suspension points mean that the application gets control at more moments during an import. This is no new kind of situation, since it already gets control between any two chunks, and what has been read so far sits in records that no root leads to. The checks and `link()` after the loop stay together in the final step, so nothing can come between them. The comments that speak of a step per chunk, or of bytes waiting for the next chunk, have to follow the new behaviour.

A test should import a scene whose tree or segment chunk is well above 64 KiB and check that the result equals that of the exported scene, with items whose size does not divide 65,536, so that cuts fall inside them. It should also drive `read` by hand and check that `done()` never decreases and takes values between those of neighbouring chunks. A file whose chunks are all small should take as many steps as it has chunks, plus the final one. A large chunk of the wrong type behind an unfinished item should still fail with "an item breaks off".

@@ -1,5 +1,5 @@
 /*
- * Reads a stream file as a coroutine, one chunk per step, and builds its segments, portfolios,
+ * Reads a stream file as a coroutine, at most one chunk per step, and builds its segments, portfolios,
  * styles and geometry in records of its own that no root leads to. The head chunk must come before
  * every other known chunk and gives the counts. Tree items then create segments in file order, so
  * an owner must be read before what it owns. Segment items fill those segments in the same order,
@@ -15,6 +15,7 @@
 #include "transfer.h"
 #include "user_data.h"
 #include <algorithm>
+#include <cmath>
 
 namespace HPS::scene
 {
@@ -25,6 +26,10 @@
 constexpr std::uint64_t alwaysAllowed = std::uint64_t(256) << 20;
 // For example, a 1 MiB file may make 256 MiB plus 1 GiB beyond its own size.
 constexpr std::uint64_t allowedPerByte = 1024;
+
+// How much of a chunk of items one step reads. Items can be a few bytes each, so a whole chunk of
+// them may take far longer than a step should.
+constexpr std::size_t bytesPerStep = std::size_t(64) << 10;
 
 // Others are passed over.
 constexpr std::array knownChunks{ChunkType::Head,     ChunkType::Tree,     ChunkType::Definitions,
@@ -40,6 +45,64 @@
     return KitKind::Count;
 }
 
+// Whether chunks of that type are runs of items, which readItems takes in pieces of any size.
+constexpr bool holdsItems(ChunkType type)
+{
+    switch (type) {
+    case ChunkType::Tree:
+    case ChunkType::Definitions:
+    case ChunkType::Segments:
+    case ChunkType::Geometry:
+        return true;
+    case ChunkType::Head:
+    case ChunkType::End:
+        break;
+    }
+    return false;
+}
+
+// Goes through a chunk in the pieces that single steps read. A long run of items is cut into chunks
+// of the same type and version; any other chunk is one piece, whatever its size.
+class ChunkPieces
+{
+public:
+    explicit ChunkPieces(Chunk const& whole)
+        : whole_(whole),
+          isCut_(holdsItems(static_cast<ChunkType>(whole.type)) && whole.content.size() > bytesPerStep)
+    {
+        piece_.type = whole.type;
+        piece_.version = whole.version;
+    }
+
+    // Null behind the last piece. An empty chunk is a piece too, for its type still counts.
+    Chunk const* next()
+    {
+        if (finished_) return nullptr;
+        if (!isCut_) {
+            finished_ = true;
+            return &whole_;
+        }
+        auto const count = std::min(whole_.content.size() - taken_, bytesPerStep);
+        auto const from = whole_.content.begin() + static_cast<std::ptrdiff_t>(taken_);
+        piece_.content.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        taken_ += count;
+        finished_ = taken_ == whole_.content.size();
+        return &piece_;
+    }
+    // How much of the chunk the pieces so far make up, from 0 to 1.
+    float share() const
+    {
+        if (finished_) return 1;
+        return static_cast<float>(taken_) / static_cast<float>(whole_.content.size());
+    }
+
+private:
+    Chunk const& whole_;
+    Chunk piece_;
+    std::size_t taken_ = 0;
+    bool isCut_, finished_ = false;
+};
+
 } // namespace
 
 // The hidden root for ownerless segments exists from construction on, so the destructor removes it
@@ -67,17 +130,23 @@
 }
 
 // The body starts only at the first next(). The allowance is set before any chunk is read, and
-// each chunk yields the share of the file consumed. The checks and linking run only once the whole
-// file has been read.
+// each piece of a chunk yields the share of the file consumed. Within a chunk that share grows
+// with the content handed out. The checks and linking run only once the whole file has been read.
 Steps SceneImporter::read(std::istream& in)
 {
     ChunkReader chunks(in);
     fileSize_ = chunks.fileSize();
     context_.allowance = Allowance(alwaysAllowed + fileSize_ * allowedPerByte);
     Chunk chunk;
+    float before = 0;
     while (chunks.read(chunk)) {
-        readChunk(chunk);
-        co_yield chunks.progress();
+        auto const after = chunks.progress();
+        ChunkPieces pieces(chunk);
+        while (auto const* const piece = pieces.next()) {
+            readChunk(*piece);
+            co_yield std::lerp(before, after, pieces.share());
+        }
+        before = after;
     }
     if (!ended_) throw IOException("is cut off");
     checkWhole();
@@ -136,7 +205,8 @@
 
 void SceneImporter::readItems(ChunkType type, Bytes const& content)
 {
-    // Leftover bytes may only continue in a chunk of the same type.
+    // The content is that of a whole chunk or a piece of one, cut anywhere. Leftover bytes may only
+    // continue in content of the same type.
     if (!pending_.empty() && pendingType_ != type) Reader::fail("an item breaks off");
     pendingType_ = type;
     pending_.insert(pending_.end(), content.begin(), content.end());
@@ -144,7 +214,7 @@
     std::uint32_t size = 0;
     // Each item is a 4-byte size followed by that many bytes. A partial item stays pending. For
     // example, with 10 bytes left and a size of 8, 4+8 exceeds 10, so all 10 bytes wait for the
-    // next chunk.
+    // next piece or chunk.
     while (pending_.size() - done >= sizeof size) {
         std::memcpy(&size, &pending_[done], sizeof size);
         if (pending_.size() - done - sizeof size < size) break;
